The redraw tests check how many frames are presented after a change, but they hardly check `wantsFrames()`, the answer a host uses to decide whether it may sleep. The harness steps frames regardless, so a change that failed to raise `wantsFrames()` would still pass, although a sleeping host would never show it. Please have the tests pin that answer before and after a change is drawn: for the table of changes, progress bar settings, a scene swap, and a change made while paused. Also cover resuming, the end of an action, a stopped timer and a one-shot timer.

The engine makes two promises about redraw on change. One is that a frame in which nothing changed is not presented. The other is that `Director::wantsFrames()` tells a host whether it may sleep until an event comes. The tests pin the first promise well, by counting presented frames, but they say much less about the second.

The reason is in how `presented` works. It calls `h.step(frames)` and subtracts two readings of the renderer's frame counter, so the test itself drives the frames. A real host that trusts `wantsFrames()` does not do that: if the answer is false, no frame runs. A change that is drawn correctly when somebody steps the director, but that leaves `wantsFrames()` false, would therefore pass the table test and still leave a stale window.

Take the row that requests a redraw, labelled "exposed". Today the loop calls the change, expects `presented(1)` to be 1 and then expects `presented(30)` to be 0. If `wantsFrames()` wrongly returned false after the request, both checks would still pass with the same values, 1 and 0. With the new checks, the first expectation after the change is that `wantsFrames()` is true, so that fault fails at once, and the message carries the row's label.

The opposite fault matters as well. If `wantsFrames()` stayed true after the change had been drawn, nothing wrong would appear on the screen, but the host would keep running idle frames. So the answer has to be checked on both sides of the drawn frame: true before it and false after it. Between the two, the existing count of exactly one presented frame stays, and so does the count of zero over the next 30 frames.

Four tests need this same sequence, so I put it in the fixture as `expectDrawnOnce`, next to `presented`. Writing it only into the table loop would be shorter, but the progress bar, the paused director and the new scene would then need copies that could drift apart. The helper takes a label and adds it to its messages, because a failure inside a shared function otherwise points at the same line for every caller. It also reads `drewLastFrame()` after the drawn frame and after the quiet ones, so the director's own report is compared with the renderer's counter.

The table gets one more row, for `requestFullRedraw()`. The director offers it for the case where the window system dropped what was on screen, and it sets the same change flag as `requestRedraw()` plus a second one that forces every pixel to be drawn. That is precisely a situation in which a host may be asleep, so it belongs next to the "exposed" row and should behave the same in this test: one frame, then quiet.

The progress bar test moves the percentage from 50 to 60 and expects one frame, and then sets 60 again and expects none. Both checks keep their meaning. `setMidpoint` and `setBarChangeRate` also change which part of the bar is shown, and both call `noteChange()`, so I add them with values that differ from the defaults of (0.5, 0.5) and (1, 1). I leave `setType` out: `Bar` is the only type, so a test could only set the same value again, and I do not want to pin a redraw for that.

Time-driven work needs separate checks, because a live timer legitimately keeps `wantsFrames()` true while nothing is drawn. The repeating timer test already expects 4 ticks in 120 frames and as many drawn frames. I add that the answer is still true after those frames, then unschedule the timer, step one frame and expect it to be false. The single step is deliberate: the scheduler probably may clear a stopped timer on its next update, and I do not want to pin whether removal is immediate. The following 60 frames must present nothing, and the tick count must remain 4.

A one-shot timer ends by itself, which is a different path from unscheduling. With a delay of 0.25 seconds and the harness step of 1/60 second, it is due after about 15 frames. The new test steps one frame for the added child, expects `wantsFrames()` to be true, and then runs 30 frames. That leaves ample room for float rounding, and in that window there must be one tick and one drawn frame. Afterwards the answer must be false. The action test gains the same final check, since a finished `DelayTime` should not keep a host awake either.

Pausing has a subtle edge. The current test shows that a paused director with a live action becomes still, and that it draws 5 of 5 frames after `resume()`. It does not say what happens when something changes during the pause. The contract of `wantsFrames()` applies the pause only to timers and actions, while a waiting change counts in any case. So the new test pauses with a `RepeatForever` running, lets one frame settle, and then moves the picture and recolours the layer. Each of the two changes must raise the answer, draw one frame and go quiet. The test resumes at its end, as the existing one does, so that it does not leave the director paused.

For the scene swap, the present check is that two frames present one picture. I split it: the first frame presents 0, because the swap comes at its end, and `expectDrawnOnce` covers the second. This is stricter than the sum, which would also accept a picture presented on the first frame and none on the second. The following quiet period grows from 10 frames to 30. I do not assert `wantsFrames()` between `replaceScene` and the first frame, since the comment there only settles when the picture appears, and what the director answers at that moment still has to be checked.

No engine code has to change for any of this. All the calls are part of the public interface of the director and the nodes, and the expectations follow from what that interface documents. The existing counts are either kept as they are or replaced by stricter ones.

@@ -36,6 +36,20 @@
         return h.renderer().frames() - before;
     }
 
+    // Call after a change, with no timer or action live. A host may sleep while
+    // wantsFrames() is false: the change must raise it, and the one frame that shows the
+    // change must settle it again.
+    void expectDrawnOnce(const char* what)
+    {
+        const Director& director = Director::instance();
+        EXPECT_TRUE(director.wantsFrames()) << what << ": a sleeping host would miss it";
+        EXPECT_EQ(presented(1), 1u) << what;
+        EXPECT_TRUE(director.drewLastFrame()) << what;
+        EXPECT_FALSE(director.wantsFrames()) << what << ": drawn, yet the host is kept awake";
+        EXPECT_EQ(presented(30), 0u) << what << ": nothing changed after it";
+        EXPECT_FALSE(director.drewLastFrame()) << what;
+    }
+
     testing::EngineHarness h;
     Ref<Texture> texture;
     Ref<Scene> scene;
@@ -94,11 +108,11 @@
              Director::instance().setWindowSize({320, 480}, {640, 960});
          }},
         {"exposed", [&] { Director::instance().requestRedraw(); }},
+        {"screen dropped", [&] { Director::instance().requestFullRedraw(); }},
     };
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(presented(1), 1u) << what;
-        EXPECT_EQ(presented(30), 0u) << what << ": nothing changed after it";
+        expectDrawnOnce(what);
     }
 }
 
@@ -119,6 +133,7 @@
     EXPECT_GE(during, 10u);
     EXPECT_LE(during, 12u);
     EXPECT_EQ(presented(30), 0u);
+    EXPECT_FALSE(Director::instance().wantsFrames()) << "the action has ended";
 }
 
 TEST_F(Redraw, ATimerDrawsOnlyTheFramesItFires)
@@ -131,6 +146,27 @@
     const unsigned long drawn = presented(120);
     EXPECT_EQ(node->ticks, 4);
     EXPECT_EQ(drawn, unsigned(node->ticks));
+    EXPECT_TRUE(Director::instance().wantsFrames()) << "the timer goes on";
+
+    node->unschedule(&CallbackTimer::tick);
+    h.step(1);
+    EXPECT_FALSE(Director::instance().wantsFrames()) << "a stopped timer needs no frames";
+    EXPECT_EQ(presented(60), 0u);
+    EXPECT_EQ(node->ticks, 4);
+}
+
+TEST_F(Redraw, AOneShotTimerLetsTheHostSleepOnceItHasFired)
+{
+    auto node = CallbackTimer::create();
+    scene->addChild(node);
+    node->scheduleOnce(&CallbackTimer::tick, 0.25f);
+    h.step(1); // the added child
+    EXPECT_TRUE(Director::instance().wantsFrames()) << "the timer has yet to fire";
+    const unsigned long drawn = presented(30);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_FALSE(Director::instance().wantsFrames());
+    EXPECT_EQ(presented(30), 0u);
 }
 
 TEST_F(Redraw, APausedDirectorWithActionsIsStill)
@@ -142,7 +178,22 @@
     EXPECT_EQ(presented(60), 0u);
     EXPECT_FALSE(Director::instance().wantsFrames());
     Director::instance().resume();
+    EXPECT_TRUE(Director::instance().wantsFrames()) << "the action goes on";
     EXPECT_EQ(presented(5), 5u);
+}
+
+TEST_F(Redraw, APausedDirectorStillShowsAChange)
+{
+    picture->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    h.step(5);
+    Director::instance().pause();
+    h.step(1); // whatever the last action step left to draw
+    EXPECT_FALSE(Director::instance().wantsFrames());
+    picture->setPosition(60, 50);
+    expectDrawnOnce("moved while paused");
+    layer->setColor({200, 0, 0});
+    expectDrawnOnce("recoloured while paused");
+    Director::instance().resume();
 }
 
 TEST_F(Redraw, AScreenshotDrawsTheCurrentPictureEvenWhenNothingChanged)
@@ -160,7 +211,11 @@
     bar->setPercentage(50);
     h.step(1);
     bar->setPercentage(60);
-    EXPECT_EQ(presented(1), 1u);
+    expectDrawnOnce("percentage");
+    bar->setMidpoint({0, 0.5f});
+    expectDrawnOnce("midpoint");
+    bar->setBarChangeRate({1, 0});
+    expectDrawnOnce("change rate");
     bar->setPercentage(60);
     EXPECT_EQ(presented(1), 0u);
 }
@@ -177,8 +232,8 @@
     h.step(1);
     Director::instance().replaceScene(next);
     // The swap comes at the end of a frame; the frame after it shows the new scene.
-    EXPECT_EQ(presented(2), 1u);
-    EXPECT_EQ(presented(10), 0u);
+    EXPECT_EQ(presented(1), 0u) << "the old scene has not changed";
+    expectDrawnOnce("new scene");
 }
 
 } // namespace
